The tests check `utf8_text_to_euc` only by converting its output back to UTF-8, so the EUC bytes it writes are never compared with an expected value. This function reads articles and files, and its contract is to write JIS X 0212 characters, accented Latin letters among them, as three-byte EUC. `utf8_to_euc` must instead keep such characters at two bytes, as the geta mark. Please have the tests pin the exact bytes for short texts, long runs and the JIS X 0212 kanji, and the difference between the two converters, so that a regression in either one shows up.

There are two ways from UTF-8 to EUC in this library, and they differ on purpose. `utf8_to_euc` serves the program's own texts and the keyboard, where every character of the result has to be two bytes, so a character without a JIS X 0208 pair becomes the geta mark. `utf8_text_to_euc` serves articles and files and also writes JIS X 0212 characters, with a leading 0x8F. The header states both contracts, and the detecting converters go through the second function.

The present checks lean heavily on the first function. The loop over `to_euc` calls only `utf8_to_euc` and compares its bytes. `utf8_text_to_euc` is called in the long run test, where its result is converted back with `euc_to_utf8` and only the UTF-8 is compared. That is a useful check, but it accepts any EUC bytes that show the same character. If the function chose a different code for a character that EUC holds twice, `again` would still equal `out`.

Take the text `caf\xc3\xa9`. Under the present lines, the loop over `to_euc` never gives such a text to `utf8_text_to_euc`, so nothing states what its bytes should be. With the new table the expected result is `caf\x8f\xab\xb1`, because é is a JIS X 0212 letter in row 11. The same text through `utf8_to_euc` has to contain the geta mark and no 0x8F byte. The second half matters as much as the first, since code that counts two bytes per character would be upset by a stray three-byte form.

A second example is `\xe3\x81\x82\xe4\xb8\x82\xe4\xba\x9c`, which puts a JIS X 0212 kanji between a hiragana and a common kanji. The expected bytes are `\xa4\xa2\x8f\xb0\xa1\xb0\xa1`. The three-byte character ends in the same two bytes that form the pair after it, so a converter that drops the 0x8F or loses its place gives a visibly different string. I also want a case where an invalid byte follows directly, because the hex form `\xFF` must start right after the third byte.

I keep these cases in a table of their own, `text_to_euc`, because their expected values hold for one function and not for the other. Putting them in `to_euc` would need a flag or a second expected column that is the same for most rows. The rows of `to_euc` have no JIS X 0212 character in them, so both functions should agree there, and the existing loop can simply run `utf8_text_to_euc` as well. That also covers the ordinary behaviour, such as the hex form of an overlong sequence and the empty text, without repeating any data.

For long runs, the loop already converts each piece alone to build `expected`. I can convert that piece back with `utf8_text_to_euc` in the same place and collect the results in `expected_back`. Comparing `back` with it then checks the run in EUC bytes as well as after the return to UTF-8. Reusing `one` for this is safe, because it has already been appended to `euc` by then. I also look for `\x8f\xb0\xa1` in `back`, so that the comparison cannot pass with both sides having lost the three-byte form.

A handful of examples does not say much about a table with thousands of entries, so I also want a sweep over the kanji rows of JIS X 0212, rows 16 to 77. Each cell is decoded with `euc_to_utf8`, and a cell that shows the geta mark is skipped as having no character. If `utf8_to_euc` finds no pair for the character, `utf8_text_to_euc` has to return exactly the three bytes the loop started from.

Some of these kanji probably exist among the IBM extension rows too, and for them a two-byte pair is a proper answer. Demanding three bytes everywhere would therefore be wrong. For those characters I require only that the result shows the same character again. The sweep also requires `utf8_to_euc` to produce two bytes each time, which is its contract, and the `three_byte` counter must end above zero so that the exact comparison cannot be skipped throughout.

I leave the rows outside the kanji out of the sweep. The symbol rows probably contain characters such as a tilde, where several codes lead to one mark and a return to the same character is not promised. I considered comparing the sweep with glibc, but its choices for JIS X 0212 are not something the header commits to. Checking the two converters against `euc_to_utf8` tests what the library itself promises.

Nothing in the library has to change for this, and every existing check stays in place. The expected values follow from the header's description and from the code of 丂, which the `from_euc` cases already use in the other direction; the é bytes come from the JIS X 0212 standard. A failure names the case through `SCOPED_TRACE`, or the row and cell in the sweep, so a wrong entry can be found directly.

@@ -121,6 +121,7 @@
 TEST(kanji_utf8, long_runs_convert_as_single_characters) {
     std::string euc;
     std::string expected;
+    std::string expected_back;
     std::string out;
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
@@ -139,6 +140,8 @@
             euc += one;
             euc_to_utf8(out, one);
             expected += out;
+            utf8_text_to_euc(one, out);
+            expected_back += one;
         }
     }
     euc_to_utf8(out, euc);
@@ -148,6 +151,9 @@
     std::string again;
     euc_to_utf8(again, back);
     EXPECT_EQ(again, out);
+    // The bytes themselves, not only what they show; JIS X 0212 stays in three bytes.
+    EXPECT_EQ(back, expected_back);
+    EXPECT_NE(back.find("\x8f\xb0\xa1"), std::string::npos);
 }
 
 TEST(kanji_utf8, converts_texts) {
@@ -171,6 +177,14 @@
         {"overlong form is no character", "\xc0\xaf", "\\xC0\\xAF"},
         {"empty", "", ""},
     };
+    // Characters of JIS X 0212, which only utf8_text_to_euc writes.
+    const std::vector<utf8_case> text_to_euc = {
+        {"jis x 0212 kanji", "a\xe4\xb8\x82" "b", "a\x8f\xb0\xa1" "b"},
+        {"jis x 0212 between pairs", "\xe3\x81\x82\xe4\xb8\x82\xe4\xba\x9c",
+            "\xa4\xa2\x8f\xb0\xa1\xb0\xa1"},
+        {"accented latin letter", "caf\xc3\xa9", "caf\x8f\xab\xb1"},
+        {"jis x 0212 before an invalid byte", "\xe4\xb8\x82\xff", "\x8f\xb0\xa1\\xFF"},
+    };
     const std::vector<utf8_case> from_euc = {
         {"hiragana and kanji", "\xe3\x81\x82\xe4\xba\x9c", "\xa4\xa2\xb0\xa1"},
         {"wave dash as glibc", "\xe3\x80\x9c", "\xa1\xc1"},
@@ -192,6 +206,19 @@
         std::string out = "old";
         utf8_to_euc(out, c.utf8);
         EXPECT_EQ(out, c.euc);
+        // Without JIS X 0212 characters both converters write the same.
+        out = "old";
+        utf8_text_to_euc(out, c.utf8);
+        EXPECT_EQ(out, c.euc);
+    }
+    for (const auto& c : text_to_euc) {
+        SCOPED_TRACE(c.note);
+        std::string out = "old";
+        utf8_text_to_euc(out, c.utf8);
+        EXPECT_EQ(out, c.euc);
+        utf8_to_euc(out, c.utf8);
+        EXPECT_NE(out.find(k_geta_euc), std::string::npos);
+        EXPECT_EQ(out.find('\x8f'), std::string::npos);
     }
     for (const auto& c : from_euc) {
         SCOPED_TRACE(c.note);
@@ -200,6 +227,35 @@
         EXPECT_EQ(out, c.utf8);
         EXPECT_TRUE(utf8_valid(out));
     }
+}
+
+// The kanji rows of JIS X 0212: a character without a pair comes back from
+// utf8_text_to_euc as its own three bytes, while utf8_to_euc always writes two.
+TEST(kanji_utf8, text_keeps_the_kanji_of_jis_x_0212) {
+    int three_byte = 0;
+    for (int row = 16; row <= 77; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            std::string euc = "\x8f" + euc_char(row, cell);
+            std::string utf8;
+            euc_to_utf8(utf8, euc);
+            if (utf8 == k_geta_utf8) {
+                continue;  // no character in this cell
+            }
+            std::string pair;
+            utf8_to_euc(pair, utf8);
+            EXPECT_EQ(pair.size(), 2u) << row << "-" << cell;
+            std::string text;
+            utf8_text_to_euc(text, utf8);
+            if (pair == k_geta_euc) {
+                ++three_byte;
+                EXPECT_EQ(text, euc) << row << "-" << cell;
+            }
+            std::string shown;
+            euc_to_utf8(shown, text);
+            EXPECT_EQ(shown, utf8) << row << "-" << cell;
+        }
+    }
+    EXPECT_GT(three_byte, 0);
 }
 
 TEST(kanji_utf8, to_code_targets) {
